Percent-encoding is done one byte at a time, and for every byte the rules of the chosen set are evaluated again. Queries are also copied into a temporary buffer before they are encoded. Most bytes in queries, fragments, user names, passwords and form values need no encoding, so long values cost far more work than they should. Encoding these parts should take text in whole stretches and decide each byte with a cheap, constant-time check. Every result must stay exactly as it is today, including the handling of "+", existing "%XX" escapes and repeated "@" signs.

The centre of the cost is `in_set`. `append_encoded` calls it for each byte, and it starts with a range test and then switches on the set. Its comment says that each set extends the one before it, so the wider sets probably ask the narrower ones in turn. If so, an ordinary letter is the worst case for the form set, because it fails every condition before the answer is false.

The callers add to this. `percent_encode` walks the repaired text with one `append_encoded` or `push_back` per character. The `Authority` state does the same for the user name and password, and it also chooses the destination string again for each character. The `Fragment` state goes through one full turn of the parser loop per byte, although no byte can end a fragment.

The `Query` state does the work twice. It pushes each byte into `buffer`, and only at '#' or the end of input does it walk `buffer` and append the encoded form to `url.query_`. The query is therefore held in full before any of it is encoded. That buffering buys nothing, because `input` already holds the same bytes contiguously, and the scheme that decides the set is known when the state is entered.

I want to keep `in_set` as the readable definition of the sets, since its conditions can be compared with the URL Standard. Making it `constexpr` is enough to evaluate it for all 256 byte values and all eight sets during compilation. The result is `kEncodeTables`, and `encode_table` picks the row for a set. Handwritten bitmaps would give the same speed, but they would be a second copy of the rules that could drift from the first.

The table needs to know how many sets there are. `FormUrlencoded` is the last enumerator of `PercentEncodeSet`, so its value plus one gives eight. A set added after it would fall outside the table, so the comment beside `kSetCount` says that it has to name the last one. The enumerators have no explicit values, which makes them usable as indices from zero.

On top of the table I add an overload of `append_encoded` that takes a `std::string_view`. It scans for the next byte that is in the set, appends the untouched stretch before it in one call, and lets the single-byte version write the escape. After the loop it appends the remaining stretch. Empty text, text with nothing to encode and text that ends in an encoded byte all follow the same path, because an empty `substr` appends nothing. The single-byte version stays for callers that hold one byte at a time, such as the path state probably does.

For the query, the new code takes `rest_from_pointer()` up to the first '#', or all of it when there is none. It encodes that part directly into `url.query_` and advances `pointer` by its length. If a '#' follows, `pointer` now rests on it, the state becomes `Fragment`, and the loop's increment steps over the '#'. If none follows, `pointer` equals `length` and the loop ends.

Take the query text q='x' followed by #top, on an https URL. Today `buffer` collects five characters, and at '#' the loop appends them one by one with the `SpecialQuery` set, which gives q=%27x%27. With the new lines the part before '#' is the same five characters. The stretch q= is copied whole, the apostrophe becomes %27, x is copied, and the second apostrophe becomes %27. The stored query is the same, and the fragment is top in both cases.

The fragment is simpler still. Everything from `pointer` to the end belongs to it, so one call encodes the rest and `pointer` is set to `length`, which satisfies the loop's exit test. A URL that ends in a bare '#' reaches this state with an empty rest. Nothing is appended, and the fragment stays the empty string that the entering state assigned, so it is still distinct from an absent fragment.

User info needs more care, because the state can see several '@' signs. Each further '@' puts %40 in front of `buffer`, and `password_token_seen` carries over between them. The new code searches for a colon only while that flag is false. The text before the colon goes to the user name, the colon is dropped, and the remainder goes to the password. Without a colon the whole text goes to the user name and nothing is left for the password.

For the user info in a@b:c@host, the first '@' finds "a" in `buffer` and both versions append it to the user name. At the second '@' `buffer` is "%40b:c". The present loop appends "%40b" character by character, switches at the colon, and appends "c" to the password. The new code finds the colon at index 4 and appends the same two pieces. Both end with the user name a%40b and the password c. A later colon, as in a:b:c@host, still becomes %3A in the password.

That example relies on '%' not being in the `Userinfo` set, since otherwise the inserted %40 would turn into %2540. The tables exist at compile time, so I can state this as a `static_assert`, together with the opposite fact that `Component` does encode '%'. This costs nothing at run time, and it stops a careless change to the sets before any test runs.

In `percent_encode` the only complication is `space_as_plus`. The space must become '+' before the set is consulted, because the form set would write it as %20. I split the text at spaces when the flag is set, encode each piece, and push '+' between the pieces. For "a b+c" with the form set, both versions give a+b%2Bc: the space turns into '+', and the literal plus is encoded. When the flag is not set, the splitting loop does not run and the whole text goes through one call. The token refresher builds its query with `serialize_form_urlencoded`, so this output must not move by a byte.

Tests should pin results, not speed. The URL tests already compare `percent_encode` over a shared input for the various sets, which covers the tables well. I would also want cases for an empty query followed by an empty fragment, a second '#' inside a fragment, repeated '@' signs with the colon before and after the first one, and form values with leading, trailing and doubled spaces. The comment at the top of the file also has to change, because it says that input is fed byte by byte, which no longer holds for queries and fragments.

@@ -1,7 +1,8 @@
 /*
  * Parses and serialises URLs following the WHATWG URL Standard's states, limited to ASCII domains.
  * Input is stripped of surrounding controls and inner tabs and newlines, repaired to well-formed
- * UTF-8, then fed byte by byte through UrlParser::run. run is a state machine that writes a Url's
+ * UTF-8, then fed through UrlParser::run byte by byte, except that a query or fragment is taken as
+ * a whole. run is a state machine that writes a Url's
  * private fields directly and, for relative references, copies fields from a base Url. Host text
  * goes to parse_host, which picks the IPv6, IPv4, opaque or domain form, while paths, queries and
  * fragments are percent-encoded with nested byte sets. Url's accessors rebuild text from those
@@ -52,7 +53,9 @@
 // Component and FormUrlencoded. Bytes below 0x20 and above 0x7E, which includes DEL and every byte
 // of a non-ASCII UTF-8 sequence, are encoded in every set. Example: '?' is kept in a query but
 // becomes %3F in a path segment.
-bool in_set(unsigned char c, PercentEncodeSet set) {
+// This function only defines the sets. Encoding looks bytes up in kEncodeTables, which is built
+// from it at compile time.
+constexpr bool in_set(unsigned char c, PercentEncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case PercentEncodeSet::C0Control:
@@ -76,16 +79,55 @@
   return true;
 }
 
+// True at index c when the byte c must be percent-encoded.
+using EncodeTable = std::array<bool, 256>;
+
+// Must name the last enumerator of PercentEncodeSet, whose values index kEncodeTables.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(PercentEncodeSet::FormUrlencoded) + 1;
+
+constexpr std::array<EncodeTable, kSetCount> kEncodeTables = [] {
+  std::array<EncodeTable, kSetCount> tables{};
+  for (std::size_t s = 0; s < tables.size(); ++s) {
+    for (std::size_t c = 0; c < tables[s].size(); ++c) {
+      tables[s][c] = in_set(static_cast<unsigned char>(c), static_cast<PercentEncodeSet>(s));
+    }
+  }
+  return tables;
+}();
+
+constexpr const EncodeTable& encode_table(PercentEncodeSet set) {
+  return kEncodeTables[static_cast<std::size_t>(set)];
+}
+
+// User info keeps '%', so escapes already present in it are not encoded twice. Component and the
+// form set do encode it.
+static_assert(!encode_table(PercentEncodeSet::Userinfo)['%']);
+static_assert(encode_table(PercentEncodeSet::Component)['%']);
+
 void append_encoded(std::string& out, unsigned char c, PercentEncodeSet set) {
   // Hex digits are upper case, so the byte 0xE9 becomes %E9.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (in_set(c, set)) {
+  if (encode_table(set)[c]) {
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
   } else {
     out.push_back(static_cast<char>(c));
   }
+}
+
+// Encodes a whole text. Stretches without a byte of the set are copied in one call.
+void append_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
+  const EncodeTable& table = encode_table(set);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!table[c]) continue;
+    out.append(text.substr(start, i - start));
+    append_encoded(out, c, set);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
 }
 
 // The WHATWG Encoding Standard's UTF-8 decoder, re-encoding as it goes. Each
@@ -761,14 +803,15 @@
         if (c == '@') {
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char ch : buffer) {
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password_ : url.username_, static_cast<unsigned char>(ch),
-                           PercentEncodeSet::Userinfo);
+          std::string_view userinfo = buffer;
+          if (!password_token_seen) {
+            // The first colon ends the user name and is dropped; later ones belong to the password.
+            const std::size_t colon = userinfo.find(':');
+            append_encoded(url.username_, userinfo.substr(0, colon), PercentEncodeSet::Userinfo);
+            password_token_seen = colon != std::string_view::npos;
+            userinfo.remove_prefix(password_token_seen ? colon + 1 : userinfo.size());
           }
+          append_encoded(url.password_, userinfo, PercentEncodeSet::Userinfo);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
@@ -986,29 +1029,27 @@
         }
         break;
 
-      case State::Query:
-        if (c == '#' || c == kEof) {
-          // The query is encoded only once it is complete; special schemes also encode the
-          // apostrophe.
-          const auto set = url.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-          std::string& query = *url.query_;
-          for (char ch : buffer) append_encoded(query, static_cast<unsigned char>(ch), set);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment_ = "";
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::Query: {
+        // The query runs to the first '#' or the end of input and is encoded in one go; special
+        // schemes also encode the apostrophe.
+        const auto set = url.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+        const std::string_view rest = rest_from_pointer();
+        const std::string_view query = rest.substr(0, rest.find('#'));
+        append_encoded(*url.query_, query, set);
+        pointer += static_cast<std::ptrdiff_t>(query.size());
+        if (query.size() < rest.size()) {
+          // pointer now rests on the '#', and the loop's increment steps over it.
+          url.fragment_ = "";
+          state = State::Fragment;
+        }
+        break;
+      }
 
       case State::Fragment:
-        if (c != kEof) {
-          // Fragment bytes are encoded as they arrive, into the fragment that the entering state
-          // set to empty.
-          append_encoded(*url.fragment_, static_cast<unsigned char>(c), PercentEncodeSet::Fragment);
-        }
+        // Only the end of input ends a fragment, so all the rest is encoded at once, into the
+        // fragment that the entering state set to empty.
+        append_encoded(*url.fragment_, rest_from_pointer(), PercentEncodeSet::Fragment);
+        pointer = length;
         break;
     }
     // A state that steps back on the kEof pass brings pointer below length, so the next state also
@@ -1161,14 +1202,16 @@
   const std::string text = repair_utf8(input);
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  std::string_view rest = text;
+  while (space_as_plus) {
     // Only the space becomes '+'; a literal '+' falls in the form set and becomes %2B.
-    if (space_as_plus && ch == ' ') {
-      out.push_back('+');
-    } else {
-      append_encoded(out, static_cast<unsigned char>(ch), set);
-    }
-  }
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) break;
+    append_encoded(out, rest.substr(0, space), set);
+    out.push_back('+');
+    rest.remove_prefix(space + 1);
+  }
+  append_encoded(out, rest, set);
   return out;
 }
 
